The arbitrary-axis tests that use fixed normals repeat the same tolerance comparison axis by axis and point by point. When one fails, it reports only that a boolean was false, without the coordinates involved. The tests are also uneven: the mirrored and world-x normals never have their z axis compared, and only some cases convert a point back from world to object coordinates.

Please make these fixed-normal tests shorter and uniform. A failure should show the actual and expected coordinates at the test's own line. Keep every existing comparison and its tolerance; only the tests change.

The fixed-normal tests all ask one of three questions. Does `ocsAxes` give the expected axes for this normal, does it give the expected x axis, and does a point convert to the expected coordinates? Each question is currently spelled out as a chain of `isEqualTo` calls wrapped in `EXPECT_TRUE`, usually with `kTight` as the last argument. The name of the axis, the expected direction and the tolerance are repeated on every line, and the expected values are hard to pick out.

The repetition has already led to uneven coverage. The world-z test compares all three axes, but the test with `down` and the one with `n` equal to (2, 0, 0) compare only x and y. Similarly, the hand-worked normal is checked with both `ocsToWcs` and `wcsToOcs`, while the world-z and `down` tests check only `ocsToWcs`. I see no reason for these differences in the rule itself, so they are probably accidents of writing each case out by hand.

The second weakness is diagnosis. `isEqualTo` returns a plain `bool`, so a failing `EXPECT_TRUE` can print the expression and the fact that it was false, but not the vector that came back. For an axis rule that is the most useful information, because the wrong vector usually shows which cross product was taken.

I therefore want small helpers that return `testing::AssertionResult`. One template, `agrees`, performs the `isEqualTo` comparison and, on a mismatch, builds a message with both coordinate triples. `hasXAxis`, `hasAxes` and `converts` are built on top of it and correspond to the three questions. Because `OdGePoint3d` and `OdGeVector3d` both have `isEqualTo` and public `x`, `y` and `z`, a single template serves points and directions.

The obvious alternative is a `void` helper with `EXPECT_TRUE` calls inside it. That would remove the same duplication, but GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to identify the case. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is still the line of the case that failed. A macro would also keep the line, but it is harder to read and gains nothing here.

Take the normal (2, 0, 0). The expected x axis is the world y axis, (0, 1, 0). Suppose a faulty rule used the world y axis instead of the world z axis in the cross product, which gives (0, 0, -1). Today the failure says only that the comparison was false. With `hasAxes` the message contains "x axis is (0, 0, -1), expected (0, 1, 0)", which points directly at the wrong rule. With a correct result, both forms simply pass.

The `down` normal shows the added coverage. At present the point (1, 2, 3) is converted to world coordinates and compared with (-1, 2, -3), and nothing converts it back. `converts` makes the same comparison and then checks that `wcsToOcs` takes (-1, 2, -3) back to (1, 2, 3). `hasAxes` also compares the z axis with the negated world z axis. This must hold because `OcsAxes::zAxis` is declared as the normal scaled to unit length.

The tolerance needs care. All the axis comparisons here use `kTight`, so `hasXAxis` and `hasAxes` apply it without asking. The point conversions are different: the zero-normal test relies on the default tolerance of `isEqualTo`, while the others use `kTight`. I give `converts` a tolerance parameter that defaults to `kTight`, and the zero-normal test passes `kGeDefaultTol` explicitly. That keeps its comparison exactly as strict as it is now.

The polar cap tests should keep their hand-derived expectations. It is tempting to have a helper compute the expected x axis from the normal, but that would repeat the rule under test and could repeat its mistake as well. So (Nz, 0, -Nx) for the inside normal and (-Ny, Nx, 0) for the `oneOutside` normal stay written out in the tests. The comments that explain them also remain true, and only the comparison around them becomes shorter.

There is one trade-off in the combined helpers. `hasAxes` returns at the first axis that disagrees, and `converts` returns before the reverse conversion if the forward one is wrong. Today separate `EXPECT_TRUE` lines would each report. I accept this because the y axis is derived from the x axis and the normal, so a wrong x axis normally makes the y axis wrong too. The first mismatch, with its values, tells more than several bare false results. The test still fails in the same situations as before.

The identity check on `OdGeMatrix3d::planeToWorld` in the world-z test stays as it is. A matrix has no `x`, `y` and `z`, so `agrees` does not fit it, and a special helper for one matrix comparison would not remove any repetition. The `ASSERT_EQ` in the boundary test also stays, since it checks exact equality of `n.normal().x` with `kPolarCap`, and a tolerance would defeat its purpose.

No new include is needed: GoogleTest is already in use, and `kGeDefaultTol` arrives through the geometry headers. What the tests should pin down afterwards is each present expectation at its present tolerance, plus the z axis for the `down` and (2, 0, 0) normals and the reverse conversion for the world-z and `down` normals. The messages need no test of their own, but it is worth breaking one expected value locally to check that the output reads well.

@@ -10,37 +10,63 @@
 constexpr double kPolarCap = 1.0 / 64.0;
 constexpr double kNudge = 1e-9;
 
+// The helpers below return a result for EXPECT_TRUE, so that a failure is reported at the line of the test
+// it belongs to and shows the coordinates that disagree.
+template <typename Triple>
+testing::AssertionResult agrees(const char* what, const Triple& actual, const Triple& expected,
+                                const OdGeTol& tol) {
+    if (actual.isEqualTo(expected, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+testing::AssertionResult hasXAxis(const OdGeVector3d& normal, const OdGeVector3d& xAxis) {
+    return agrees("x axis", ocsAxes(normal).xAxis, xAxis, kTight);
+}
+
+testing::AssertionResult hasAxes(const OdGeVector3d& normal, const OdGeVector3d& xAxis,
+                                 const OdGeVector3d& yAxis, const OdGeVector3d& zAxis) {
+    const OcsAxes axes = ocsAxes(normal);
+    const testing::AssertionResult xAgrees = agrees("x axis", axes.xAxis, xAxis, kTight);
+    if (!xAgrees) return xAgrees;
+    const testing::AssertionResult yAgrees = agrees("y axis", axes.yAxis, yAxis, kTight);
+    if (!yAgrees) return yAgrees;
+    return agrees("z axis", axes.zAxis, zAxis, kTight);
+}
+
+// Converts the object point to world coordinates and the world point back to object coordinates.
+testing::AssertionResult converts(const OdGeVector3d& normal, const OdGePoint3d& object,
+                                  const OdGePoint3d& world, const OdGeTol& tol = kTight) {
+    const testing::AssertionResult worldAgrees = agrees("world point", ocsToWcs(object, normal), world, tol);
+    if (!worldAgrees) return worldAgrees;
+    return agrees("object point", wcsToOcs(world, normal), object, tol);
+}
+
 OdGeVector3d unitNormal(double nx, double ny) {
     return {nx, ny, std::sqrt(1.0 - nx * nx - ny * ny)};
 }
 
 TEST(ArbitraryAxis, WorldZGivesTheWorldAxes) {
-    const OcsAxes axes = ocsAxes(OdGeVector3d(0.0, 0.0, 3.0));
-    EXPECT_TRUE(axes.xAxis.isEqualTo(OdGeVector3d::kXAxis, kTight));
-    EXPECT_TRUE(axes.yAxis.isEqualTo(OdGeVector3d::kYAxis, kTight));
-    EXPECT_TRUE(axes.zAxis.isEqualTo(OdGeVector3d::kZAxis, kTight));
+    EXPECT_TRUE(hasAxes(OdGeVector3d(0.0, 0.0, 3.0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
+                        OdGeVector3d::kZAxis));
     const OdGePoint3d p(1.5, -2.0, 7.0);
-    EXPECT_TRUE(ocsToWcs(p, OdGeVector3d::kZAxis).isEqualTo(p, kTight));
+    EXPECT_TRUE(converts(OdGeVector3d::kZAxis, p, p));
     EXPECT_TRUE(OdGeMatrix3d::planeToWorld(OdGeVector3d::kZAxis).isEqualTo(OdGeMatrix3d::kIdentity, kTight));
 }
 
 TEST(ArbitraryAxis, NegativeZMirrorsX) {
     // Wy x (-Wz) = -Wx, and then N x Ax = Wy: the classic mirrored arc of drawing files.
     const OdGeVector3d down(0.0, 0.0, -1.0);
-    const OcsAxes axes = ocsAxes(down);
-    EXPECT_TRUE(axes.xAxis.isEqualTo(-OdGeVector3d::kXAxis, kTight));
-    EXPECT_TRUE(axes.yAxis.isEqualTo(OdGeVector3d::kYAxis, kTight));
-    EXPECT_TRUE(ocsToWcs(OdGePoint3d(1.0, 2.0, 3.0), down).isEqualTo(OdGePoint3d(-1.0, 2.0, -3.0), kTight));
+    EXPECT_TRUE(hasAxes(down, -OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, -OdGeVector3d::kZAxis));
+    EXPECT_TRUE(converts(down, OdGePoint3d(1.0, 2.0, 3.0), OdGePoint3d(-1.0, 2.0, -3.0)));
 }
 
 TEST(ArbitraryAxis, HandWorkedNormalOutsideThePolarCap) {
     // N = Wx: Ax = Wz x Wx = Wy, Ay = Wx x Wy = Wz.
     const OdGeVector3d n(2.0, 0.0, 0.0);
-    const OcsAxes axes = ocsAxes(n);
-    EXPECT_TRUE(axes.xAxis.isEqualTo(OdGeVector3d::kYAxis, kTight));
-    EXPECT_TRUE(axes.yAxis.isEqualTo(OdGeVector3d::kZAxis, kTight));
-    EXPECT_TRUE(ocsToWcs(OdGePoint3d(1.0, 2.0, 3.0), n).isEqualTo(OdGePoint3d(3.0, 1.0, 2.0), kTight));
-    EXPECT_TRUE(wcsToOcs(OdGePoint3d(3.0, 1.0, 2.0), n).isEqualTo(OdGePoint3d(1.0, 2.0, 3.0), kTight));
+    EXPECT_TRUE(hasAxes(n, OdGeVector3d::kYAxis, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis));
+    EXPECT_TRUE(converts(n, OdGePoint3d(1.0, 2.0, 3.0), OdGePoint3d(3.0, 1.0, 2.0)));
 }
 
 // On either side of the 1/64 boundary the two rules give x axes far apart, so testing the wrong component
@@ -49,20 +75,19 @@
     const OdGeVector3d inside = unitNormal(kPolarCap - kNudge, 0.0);
     const OdGeVector3d outside = unitNormal(kPolarCap + kNudge, 0.0);
     // Inside: Wy x N = (Nz, 0, -Nx), nearly the world x axis.
-    EXPECT_TRUE(ocsAxes(inside).xAxis.isEqualTo(OdGeVector3d(inside.z, 0.0, -inside.x).normal(), kTight));
+    EXPECT_TRUE(hasXAxis(inside, OdGeVector3d(inside.z, 0.0, -inside.x).normal()));
     // Outside: Wz x N = (-Ny, Nx, 0), the world y axis.
-    EXPECT_TRUE(ocsAxes(outside).xAxis.isEqualTo(OdGeVector3d::kYAxis, kTight));
+    EXPECT_TRUE(hasXAxis(outside, OdGeVector3d::kYAxis));
 }
 
 TEST(ArbitraryAxis, PolarCapBoundaryInY) {
     const OdGeVector3d inside = unitNormal(0.0, kPolarCap - kNudge);
     const OdGeVector3d outside = unitNormal(0.0, kPolarCap + kNudge);
-    EXPECT_TRUE(ocsAxes(inside).xAxis.isEqualTo(OdGeVector3d::kXAxis, kTight));
-    EXPECT_TRUE(ocsAxes(outside).xAxis.isEqualTo(-OdGeVector3d::kXAxis, kTight));
+    EXPECT_TRUE(hasXAxis(inside, OdGeVector3d::kXAxis));
+    EXPECT_TRUE(hasXAxis(outside, -OdGeVector3d::kXAxis));
     // Both coordinates must be inside the cap; one small coordinate is not enough.
     const OdGeVector3d oneOutside = unitNormal(kPolarCap - kNudge, kPolarCap + kNudge);
-    EXPECT_TRUE(
-        ocsAxes(oneOutside).xAxis.isEqualTo(OdGeVector3d(-oneOutside.y, oneOutside.x, 0.0).normal(), kTight));
+    EXPECT_TRUE(hasXAxis(oneOutside, OdGeVector3d(-oneOutside.y, oneOutside.x, 0.0).normal()));
 }
 
 // A unit normal whose x is exactly 1/64 even after normalising, found among the neighbours of the exact
@@ -79,13 +104,12 @@
 TEST(ArbitraryAxis, TheBoundaryItselfIsOutsideTheCap) {
     const OdGeVector3d n = normalExactlyOnTheCapBoundary();
     ASSERT_EQ(n.normal().x, kPolarCap);
-    EXPECT_TRUE(ocsAxes(n).xAxis.isEqualTo(OdGeVector3d::kYAxis, kTight));
+    EXPECT_TRUE(hasXAxis(n, OdGeVector3d::kYAxis));
 }
 
 TEST(ArbitraryAxis, ZeroNormalMeansWorldZ) {
     const OdGePoint3d p(4.0, 5.0, 6.0);
-    EXPECT_TRUE(ocsToWcs(p, OdGeVector3d()).isEqualTo(p));
-    EXPECT_TRUE(wcsToOcs(p, OdGeVector3d()).isEqualTo(p));
+    EXPECT_TRUE(converts(OdGeVector3d(), p, p, kGeDefaultTol));
 }
 
 TEST(ArbitraryAxis, RandomNormalsGiveRightHandedFramesAndRoundTrip) {
